Several tests in the compose suite each hand-write the same scan to pick out the lines or messages that begin with a given marker, such as "* " or "request: ". The repeated loops bury what each test asserts, and the long-name test needs an extra flag so that it cannot pass without checking anything. Please state that selection in one place and let these tests read as plain comparisons. No check may be lost. The long-name test should also insist on exactly one variable line for its address, where today any number above zero is accepted.

Four tests answer the same question in slightly different ways: which strings of a list begin with a given prefix? The left-out branch of the address test asks it about "* ", the long-name test about "* DB20.DBD4: ", the sorting test about "* " again, and the request test about "request: " in `profile.messages`. Each writes its own loop around `rfind(prefix, 0)`. The idiom is correct but not obvious, and only the address test explains it in a comment.

The long-name test pays most for this. Its real checks sit two levels deep, inside a loop and an `if`, so they run only when a matching line turns up. If none did, the test would pass silently, and so it carries a `found` flag, a comment that justifies the flag, and a final `EXPECT_TRUE(found)`. The flag only makes up for the shape of the loop and says nothing about cutting a name.

I want one small function, `starting_with`, next to `lines_of`. It takes a vector of strings and a prefix and returns the matching strings in their original order. Taking a vector rather than a `ComposedProfile` matters, because the request test filters messages while the other three filter lines of the text. A helper tied to `profile.text` would leave the request loop behind. Keeping the order matters as well, since the sorting and request tests both compare order.

I considered `std::copy_if` with a lambda in each test, but that would still repeat the prefix test and the result vector four times. `has_line` does not help either: it compares whole lines, whereas these tests look for lines whose remainder is unknown or is the very thing being compared. Inside the helper I keep `rfind` with position 0, since the file already uses it and it does not need the C++20 `starts_with`. The explanation of that call moves there, where it serves every user.

In the address test the branch for a left-out symbol becomes a comparison with an empty vector. Take the case "T 1" with type "TIMER". Its comment line is "# table.sdf:1: S (T 1): timers are not read", which begins with '#', so `rfind("* ", 0)` returns `npos` today and `EXPECT_NE` holds. With the helper that line is not selected, and the empty result equals the empty vector. If a line such as "* MW10: S;" were written by mistake, `rfind` would return 0 and the present check would fail. The new comparison fails too, because the result then has one element, and GoogleTest prints that element.

The failure output changes a little there. Today each offending line yields its own failure, while afterwards one failure shows all of them together. I find that easier to read, and the set of profiles that pass is the same.

For the long name I take the filtered list, assert that its size is 1, and run the existing checks on its only element. `ASSERT_EQ` is the right form here, since `lines.front()` on an empty vector is undefined behaviour, and a test body returns void, so the fatal form is allowed. This is slightly stricter than `found`, which is satisfied by two matching lines as well. The test composes a single symbol, and the header of the composer promises one variable line per readable symbol, so exactly one is the correct expectation. If the assertion fails, the later check of `profile.complete` is not reached, but the test has already failed by then and prints the profile text.

The checks on that line keep their numbers. The prefix "* DB20.DBD4: " is 13 bytes and ";;Real" is 6, so a line of 101 bytes holds 82 bytes of name. For such a line `line.size() - 2` is 99, which the limit accepts both before and after, and `kept.size() % 2` is 0. With 83 bytes of name the line would have 102 bytes, so the limit would reject it, and the odd size of `kept` would be caught as well.

In the sorting test the loop has two jobs: it collects the variable lines, and it checks the line directly above one of them. Only the first is a filter. The second needs the index, so that loop stays and merely loses the collecting part. `variables` is then built by the helper from the same `lines` vector, and both can be const. The request test needs only its selection replaced: `requests` still holds the messages beginning with "request: " in order, so it still has to hold exactly the two expected entries.

No new test case is needed for the helper, because its users exercise both outcomes: the left-out cases expect an empty result, and the other three tests expect matches. What needs care is that the comparisons stay on whole vectors rather than on sizes alone wherever the contents are known, so that a missing, surplus or misplaced entry still fails. Nothing new has to be included, since `<string>` and `<vector>` are already there, and the composer itself is not touched.

@@ -57,6 +57,19 @@
         at = end + 2;
     }
     return lines;
+}
+
+// Keeps the texts that begin with the prefix, in their given order. Calling rfind with position 0
+// tests only the start of a text.
+std::vector<std::string> starting_with(const std::vector<std::string>& texts,
+                                       const std::string& prefix) {
+    std::vector<std::string> kept;
+    for (const std::string& text : texts) {
+        if (text.rfind(prefix, 0) == 0) {
+            kept.push_back(text);
+        }
+    }
+    return kept;
 }
 
 // Compares whole lines, not parts of them. "* MW20: S;" does not match "* MW20: S;Type=Int", so a
@@ -147,12 +160,10 @@
             EXPECT_TRUE(
                 has_line(profile, "# table.sdf:1: S (" + std::string(c.address) + "): " + c.reason))
                 << profile.text;
-            // Calling rfind with position 0 tests only the start of the line. Variable lines begin
-            // with "* ", so a symbol that is reported as left out must not have been written after
-            // all.
-            for (const std::string& line : lines_of(profile.text)) {
-                EXPECT_NE(line.rfind("* ", 0), 0U) << "no variable line: " << line;
-            }
+            // Variable lines begin with "* ", so a symbol that is reported as left out must not
+            // have been written after all.
+            EXPECT_EQ(starting_with(lines_of(profile.text), "* "), std::vector<std::string>{})
+                << "no variable line";
         }
     }
 }
@@ -200,27 +211,21 @@
         name += "\xC3\xBC";  // ü, two bytes
     }
     const ComposedProfile profile = compose({symbol_at("DB20.DBD4", "REAL", name)});
-    // Without this flag the test would pass if no line began with the address, since none of the
-    // checks in the loop would run.
-    bool found = false;
-    for (const std::string& line : lines_of(profile.text)) {
-        if (line.rfind("* DB20.DBD4: ", 0) == 0) {
-            found = true;
-            // The CR LF is already removed, so the 2 taken off matches the leading "* " and the
-            // line may have 101 bytes with it. The address part takes 13 and ";;Real" 6, which
-            // leaves at most 82 bytes, or 41 characters, for the name.
-            EXPECT_LE(line.size() - 2, 99U);
-            // Only the name may be shortened. The type after it must survive the cut, or the value
-            // would be read as something other than a Real.
-            EXPECT_EQ(line.substr(line.size() - 6), ";;Real");
-            const std::string kept = line.substr(13, line.size() - 13 - 6);
-            EXPECT_EQ(kept.size() % 2, 0U) << "cut between characters";
-            // What is kept must be the beginning of the given name, with nothing put in to mark
-            // the cut.
-            EXPECT_EQ(name.rfind(kept, 0), 0U);
-        }
-    }
-    EXPECT_TRUE(found) << profile.text;
+    const std::vector<std::string> lines = starting_with(lines_of(profile.text), "* DB20.DBD4: ");
+    // Fatal, because the checks below need the one line of the one symbol.
+    ASSERT_EQ(lines.size(), 1U) << profile.text;
+    const std::string& line = lines.front();
+    // The CR LF is already removed, so the 2 taken off matches the leading "* " and the line may
+    // have 101 bytes with it. The address part takes 13 and ";;Real" 6, which leaves at most 82
+    // bytes, or 41 characters, for the name.
+    EXPECT_LE(line.size() - 2, 99U);
+    // Only the name may be shortened. The type after it must survive the cut, or the value would
+    // be read as something other than a Real.
+    EXPECT_EQ(line.substr(line.size() - 6), ";;Real");
+    const std::string kept = line.substr(13, line.size() - 13 - 6);
+    EXPECT_EQ(kept.size() % 2, 0U) << "cut between characters";
+    // What is kept must be the beginning of the given name, with nothing put in to mark the cut.
+    EXPECT_EQ(name.rfind(kept, 0), 0U);
     EXPECT_TRUE(profile.complete);
 }
 
@@ -239,12 +244,9 @@
     // between the words.
     symbols[1].comment = "Füllstand\r\nim Tank";
     const ComposedProfile profile = compose(symbols);
-    std::vector<std::string> variables;
-    std::vector<std::string> lines = lines_of(profile.text);
+    const std::vector<std::string> lines = lines_of(profile.text);
+    const std::vector<std::string> variables = starting_with(lines, "* ");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].rfind("* ", 0) == 0) {
-            variables.push_back(lines[i]);
-        }
         // Checks the line directly above, because a comment has to move with its symbol when the
         // list is sorted. That the MW10 line exists at all is proved by the comparison of the
         // whole list below.
@@ -285,14 +287,9 @@
     // lines.
     EXPECT_TRUE(has_line(profile, "#   Merkers,Strt=0,To=2044")) << profile.text.substr(0, 400);
     EXPECT_TRUE(has_line(profile, "#   Merkers,Strt=2046,To=2046"));
-    std::vector<std::string> requests;
     // Picks the request messages out from the others, so the comparison below proves that there
     // are exactly two, in address order.
-    for (const std::string& message : profile.messages) {
-        if (message.rfind("request: ", 0) == 0) {
-            requests.push_back(message);
-        }
-    }
+    const std::vector<std::string> requests = starting_with(profile.messages, "request: ");
     EXPECT_EQ(requests, (std::vector<std::string>{"request: Merkers,Strt=0,To=2044",
                                                   "request: Merkers,Strt=2046,To=2046"}));
 }
